In the states grammar, the optional push or pop word is parsed by two nearly identical branches, one before the parentheses and one after them. Each branch repeats the container check and the token handling, so the two can drift apart. Please have that word read by a single piece of logic. Every script must still give the same effects and the same errors.

StatesSection accepts an optional push or pop in two positions, before the opening parenthesis and after the closing one. Each position has its own if / else-if pair, and both arms of each pair test !containers, peek at the token, consume it with Next and set a bit in effect.stackFlags. Only the two flag constants differ between the positions, apart from one extra step: a pop after the parentheses also empties effect.added and effect.removed. That step matters most to a reader, yet it sits at the bottom of the second copy, where it is easily taken for more of the same.

I put the shared part into a small free function beside Members in the unnamed namespace. It takes the compiler and the two flags that apply at that position. It peeks once, returns 0 without consuming anything when the next token is neither word, and otherwise consumes the word and returns the matching flag. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the parser except m_compiler. A more general helper that consumes any expected token would still leave both if / else-if pairs in place, so it would remove less of the repetition.

The container check stays in StatesSection, because it is a rule of that section and not of the word itself. With containers true the function is not called, so a push before the parentheses remains unread and Expect rejects it with "'(' expected", exactly as now. The clearing of the two sets becomes a separate statement that tests the kPopAfter bit. Only the second position can set this bit, since the first passes kPushBefore and kPopBefore and effect is a fresh TLP_Effect for each entry. The clearing must still come before noChange is computed, because noChange is derived from the two sets.

Take a states entry for token 4 written as push, then parentheses that add state 1, then pop. The present branches set kPushBefore, which is 1, and then kPopAfter, which is 8, so stackFlags is 9. The pop also empties added, so noChange is 1. With the new lines the first call returns 1 and the second returns 8, so stackFlags is again 9, the bit test empties added, and noChange is 1. If the same entry ends in push instead, both forms give 1 | 4 = 5, added keeps state 1 and noChange is 0.

A test should pin down the four flags one at a time, an entry with neither word where stackFlags stays 0, and the clearing of added and removed for a trailing pop but not for a leading one. It should also check that a container entry with push before its parentheses still fails with "'(' expected". No comparison, message or flag value changes, so scripts that parse today should produce the same TLP_Effect records.

@@ -64,6 +64,15 @@
     for (int c = 0; c < 256; ++c)
         if (group.Contains(static_cast<uint8_t>(c))) members.Include(static_cast<uint8_t>(c));
     return members;
+}
+
+// Reads an optional push or pop and returns the flag given for it; any other token is left unread
+// and gives 0.
+uint8_t OptionalStackFlag(TLXP_Compiler& compiler, uint8_t pushFlag, uint8_t popFlag) {
+    TScriptToken next = compiler.Peek();
+    if (next != T::Push && next != T::Pop) return 0;
+    compiler.Next();
+    return next == T::Push ? pushFlag : popFlag;
 }
 
 } // namespace
@@ -740,13 +749,9 @@
         // allowed starts as all 256 states, and this section never narrows it.
         effect.allowed = TByteSet::All();
         effect.context = containers ? 1 : 0;
-        if (!containers && m_compiler.Peek() == T::Push) {
-            m_compiler.Next();
-            effect.stackFlags |= TLP_Effect::kPushBefore;
-        } else if (!containers && m_compiler.Peek() == T::Pop) {
-            m_compiler.Next();
-            effect.stackFlags |= TLP_Effect::kPopBefore;
-        }
+        if (!containers)
+            effect.stackFlags |=
+                OptionalStackFlag(m_compiler, TLP_Effect::kPushBefore, TLP_Effect::kPopBefore);
         Expect(T::LParen, "'(' expected");
         // Inside the parentheses each part is '+' or '-' followed by one term or a list, e.g.
         // (+[1, 2] -3) adds {1, 2} and removes {3}; repeated parts accumulate by union.
@@ -758,15 +763,11 @@
             else
                 m_compiler.Error(sign == T::Eof ? "Unexpected EOF" : "')' expected");
         }
-        if (!containers && m_compiler.Peek() == T::Push) {
-            m_compiler.Next();
-            effect.stackFlags |= TLP_Effect::kPushAfter;
-        } else if (!containers && m_compiler.Peek() == T::Pop) {
-            m_compiler.Next();
-            effect.stackFlags |= TLP_Effect::kPopAfter;
-            // A pop after the change drops the added and removed sets, so noChange becomes 1.
-            effect.added = effect.removed = TByteSet{};
-        }
+        if (!containers)
+            effect.stackFlags |=
+                OptionalStackFlag(m_compiler, TLP_Effect::kPushAfter, TLP_Effect::kPopAfter);
+        // A pop after the change drops the added and removed sets, so noChange becomes 1.
+        if (effect.stackFlags & TLP_Effect::kPopAfter) effect.added = effect.removed = TByteSet{};
         // noChange is 1 only when both sets are empty, "()" included.
         effect.noChange = effect.added.IsEmpty() && effect.removed.IsEmpty() ? 1 : 0;
         m_language.SetEffect(token, effect);
